After a map change, parts of the previous map's scenario stay in the global tables. A load that finds the shop file missing or refuses it only zeroes the shop counts, so ShopText still returns the old map's lines. LocationTriggers and Events keep old entries beyond the new counts. What belongs to each scenario file is also spelled out separately for a reset, a load and a refusal, and these versions disagree. Every load should start from blank tables, and a missing or refused file should leave its tables blank. Result codes, file order and model release before loading stay as they are.

LoadScenarioFiles takes six files by position, and each one fills its own group of global tables. Knowledge of what belongs to each group is spread over three places today. ResetScenarioTables calls ClearActors and fills every other table by hand, four of the six parsers blank some of their own tables before writing, and the lambdas in LoadScenarioFiles blank yet another selection when a file is missing or refused. Nothing forces these three versions to agree, and they do not.

The shops show it most clearly. The lambda passed with ".SP" is only ShopCount = ShopItemCount = 0, so Shops, ShopItems and ShopTextPool keep whatever the previous map put there. LoadShops does zero ShopTextPool, but only once its last check has passed, which a missing or refused file never reaches. ShopText does not look at ShopCount at all: it checks the offset against the size of the pool and then searches for a terminator.

A concrete case: the first map has a shop file whose text begins with "Welcome" at offset 0, and the second map has no .SP file. Under the present lines the second load returns kScenarioNoShops and ShopCount is 0, yet ShopText(0) still returns "Welcome" from the first map. With the pool blanked ahead of the load, the byte at offset 0 is zero, memchr finds it at once, and ShopText(0) returns an empty string. The result code is the same in both cases.

The events have the same weakness in a milder form. LoadEvents writes the first a entries of LocationTriggers and the first b entries of Events, and its own comment warns that entries past the counts may belong to the previous map. If one map has five events and the next has two, Events[2] to Events[4] still describe the older map. Readers that respect EventCount are safe, so this is a trap rather than a visible fault. After the change those three entries are default EventEntry values, and the warning can go.

I want one function per file that blanks everything the file fills, and I want every path to use it. That gives ClearDoors, ClearBoxes, ClearTalkers, ClearObjects, ClearEvents and ClearShops. The four actor kinds share a small template, ClearActorTable, because records, instances and count are always blanked together. Inside it the models are released before the instances are blanked, since the descriptors in those instances are the references being given back.

The smaller alternative is to add the missing fill calls to the shop and event lambdas. That would cure the stale shop text, but it would leave the old event entries in place after an accepted file and three lists to keep in step, and the next table added to a file could be forgotten in one of them again. Parsing every file into local structures and copying them over at the end would also work. However, it would mean rewriting the parsers, and their checks already come before their writes.

Once each file has a clear function, the long run of load calls in LoadScenarioFiles becomes a table. Each row of kScenarioParts holds the clear function, the parser, the function that places the actors, and the result code. The string such as ".DR" that each load call takes today is an unused parameter, so it can mislead a reader into thinking it selects the file. Sizing the table with kScenarioExtensions.size() ties its length to the extensions, though their order still has to match by hand, and the comments say so.

The timing of the clearing matters. It would be tempting to blank each group just before its own file is parsed, but then the new map's door models would be loaded while the old map's talker and object models are still held. Today ClearActors releases all four kinds before the first load, and MimLoad probably depends on a cache and memory that benefit from that. So ClearScenarioTables runs over all rows first, in row order, and only then does the parsing begin. ResetScenarioTables calls the same function, which replaces its own long list.

The parsers can then drop their own blanking. LoadTalkers no longer fills TalkerMessages, LoadObjects no longer fills the script entries and both code blocks, LoadEvents no longer fills EventCodeOffsets and EventCode, and LoadShops no longer fills its text pool. A shorter script or text still leaves no old bytes behind it, because the whole block is zero before the parser runs. ClearEventTimers moves into ClearEvents, so the timers are still cleared whether the event file is accepted or not.

On a refusal I call the row's clear function a second time. LoadObjects and LoadEvents end with return r.Ok() after they have written their tables. Their size checks should make a failure there impossible, but if one did occur, a half-filled group would contradict the promise I am making. The extra call costs a few fills, and only on the failure path. The loop then stores the row's code and moves on, so a later failure still overwrites an earlier one: with doors and shops both missing, the result is kScenarioNoShops as before.

Placing the actors keeps its meaning. PlaceActors sets the instance on the cell and loads the model for each record up to the count, and the four callers differ only in how they choose the name. Boxes need one more pass, because a chest with walkState equal to kOpening and a descriptor must be shown at the end of its animation with loopCount 2. A chest whose model name is empty has no descriptor and is skipped there, as it is now. The explicit a.hidden = 0 for doors is no longer needed, since a blanked ActorRecord already has hidden at 0 and LoadDoors does not set it.

What a caller can notice is limited to the stale data. After a missing or refused .SP file, ShopText gives an empty string where it used to give the previous map's text, as long as the offset is inside the pool. Offsets outside the pool still return null. The commands that show shop lines call ShopText with offsets taken from a shop record, so they should check the shop number against ShopCount first; that still has to be checked, but this change cannot make such a call worse.

The shadows need care, because they are deliberately not part of any file. ClearScenarioTables leaves them alone, so a map load does not touch ObjectShadows or TalkerShadows, and ResetScenarioTables still releases and reloads them after clearing the rest. The comment in that loop names ClearActors and has to name the new function instead. The file's opening comment also has to say that a refused file leaves blank tables rather than only zero counts.

A test should load a full set of files and then a set without the shop file, and expect kScenarioNoShops, a ShopCount of 0 and an empty string from ShopText(0). A second test should load five events and then two, and check that the third to fifth entries of Events equal a default entry. It is also worth refusing an object file after a good one and checking that ObjectInitCode is zero throughout, and loading an already opened chest with a valid model to confirm that its loopCount is 2. Together these pin both the new blank state and the behaviour that has to survive the rewrite.

@@ -3,7 +3,7 @@
  * animates the placed actors. LoadScenario reads the files, and LoadScenarioFiles parses them in a
  * fixed order, placing an instance and loading a model for each actor as its file is done. Each
  * parser checks its counts and sizes before it touches the global tables; a refused file leaves
- * its counts at zero and the remaining files still load. RunObjectInitScripts works on the loaded
+ * its tables blank and the remaining files still load. RunObjectInitScripts works on the loaded
  * tables, so it has to follow a load. AnimateMapObjects then advances the instances and registers
  * them for drawing. Instances hold their models through descriptor, which must be released before
  * an instance is overwritten.
@@ -29,7 +29,7 @@
 namespace qv {
 
 // Code blocks have a fixed size; the matching length variables below say how many bytes came from
-// the file. The loaders zero the rest.
+// the file. The rest is zero, because the blocks are blanked ahead of each load.
 CodeBlock EventCode{};
 CodeBlock ObjectInitCode{};
 CodeBlock ObjectCheckCode{};
@@ -122,19 +122,57 @@
     o.descriptor = nullptr;
 }
 
-void ClearActors() {
-    Doors.fill({});
-    TreasureBoxes.fill({});
-    Talkers.fill({});
-    Objects.fill({});
-    // Must come before the instance arrays are blanked: the descriptors in them are the references
+// Blanks one kind of actor: its records, its instances and its count.
+template <size_t N>
+void ClearActorTable(std::array<ActorRecord, N>& records, std::array<SceneObject, N>& instances,
+                     int& count) {
+    records.fill({});
+    // Must come before the instances are blanked: the descriptors in them are the references
     // being released, and blanking first would lose them.
-    FreeScenarioModels();
-    DoorInstances.fill({});
-    BoxInstances.fill({});
-    TalkerInstances.fill({});
-    ObjectInstances.fill({});
-    DoorCount = BoxCount = TalkerCount = ObjectCount = 0;
+    for (auto& o : instances) ReleaseInstanceModel(o);
+    instances.fill({});
+    count = 0;
+}
+
+// One function per scenario file. Each blanks everything its file fills, so a table added to a
+// parser below belongs in the matching function here.
+void ClearDoors() { ClearActorTable(Doors, DoorInstances, DoorCount); }
+
+void ClearBoxes() { ClearActorTable(TreasureBoxes, BoxInstances, BoxCount); }
+
+void ClearTalkers() {
+    ClearActorTable(Talkers, TalkerInstances, TalkerCount);
+    TalkerMessages.fill(0);
+    TalkerMessagesLength = 0;
+}
+
+void ClearObjects() {
+    ClearActorTable(Objects, ObjectInstances, ObjectCount);
+    ObjectScripts.fill({});
+    ObjectInitCode.fill(0);
+    ObjectCheckCode.fill(0);
+    ObjectScriptCount = 0;
+    ObjectInitCodeLength = ObjectCheckCodeLength = 0;
+}
+
+void ClearEvents() {
+    LocationTriggers.fill({});
+    Events.fill({});
+    EventCodeOffsets.fill(0);
+    EventCode.fill(0);
+    LocationTriggerCount = EventCount = CodeOffsetCount = 0;
+    EventCodeLength = 0;
+    // Timers go by event number, so they mean nothing without the events they were set for.
+    ClearEventTimers();
+}
+
+void ClearShops() {
+    Shops.fill({});
+    ShopItems.fill(0);
+    // ShopText reads the pool without looking at ShopCount, so zero counts alone would leave the
+    // previous map's text within reach.
+    ShopTextPool.fill(0);
+    ShopCount = ShopItemCount = 0;
 }
 
 // Cuts at the last dot, so "A.B.MAP" gives "SCR\A.B"; a name without a dot is kept whole. The
@@ -214,7 +252,6 @@
         // for their first model.
         a.variant = 0;
     }
-    TalkerMessages.fill(0);
     r.Read(std::span<uint8_t>(TalkerMessages.data(), block));
     TalkerMessagesLength = uint32_t(block);
     TalkerCount = n;
@@ -244,12 +281,9 @@
         a.speedClass = r.U16();
         a.operandA = r.U16();  // script entry index
     }
-    ObjectScripts.fill({});
     for (int i = 0; i < m; ++i) ObjectScripts[size_t(i)] = {r.I32(), r.I32()};
-    // Both blocks are zeroed first, so a shorter script leaves none of the previous map's code
-    // behind it.
-    ObjectInitCode.fill(0);
-    ObjectCheckCode.fill(0);
+    // ClearObjects has zeroed both blocks, so a shorter script leaves none of the previous map's
+    // code behind it.
     r.Read(std::span<uint8_t>(ObjectInitCode.data(), size_t(initLen)));
     r.Read(std::span<uint8_t>(ObjectCheckCode.data(), size_t(checkLen)));
     ObjectCount = n;
@@ -285,17 +319,12 @@
         e.number = r.U8();
         e.codeIndex = r.U16();
     }
-    EventCodeOffsets.fill(0);
     for (int i = 0; i < c; ++i) EventCodeOffsets[size_t(i)] = r.I32();
-    EventCode.fill(0);
     r.Read(std::span<uint8_t>(EventCode.data(), size_t(d)));
-    // LocationTriggers and Events are not blanked by a load, so entries past these counts may
-    // still belong to the previous map. Readers must stop at the counts.
     LocationTriggerCount = a;
     EventCount = b;
     CodeOffsetCount = c;
     EventCodeLength = uint32_t(d);
-    ClearEventTimers();
     return r.Ok();
 }
 
@@ -332,7 +361,6 @@
         while (k < m && items[size_t(k)] != kShopListEnd) ++k;
         if (k >= m) return false;
     }
-    ShopTextPool.fill(0);
     r.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(ShopTextPool.data()), pool));
     Shops = shops;
     ShopItems = items;
@@ -344,9 +372,72 @@
 void LoadActorModel(ActorRecord& a, SceneObject& o, std::string_view name) {
     a.object = &o;
     // Overwrites the descriptor without releasing it, so the instance must hold no model at this
-    // point; ClearActors sees to that. An empty name leaves the actor without a model, and
+    // point; ClearActorTable sees to that. An empty name leaves the actor without a model, and
     // AnimateMapObject then skips it.
     o.descriptor = name.empty() ? nullptr : MimLoad(name);
+}
+
+// Puts the instance of each loaded record on its cell and gives it the model nameOf chooses.
+template <size_t N, class NameOf>
+void PlaceActors(std::array<ActorRecord, N>& records, std::array<SceneObject, N>& instances,
+                 int count, NameOf nameOf) {
+    for (size_t i = 0; i < size_t(count); ++i) {
+        PlaceInstance(instances[i], records[i].cell, records[i].facing);
+        LoadActorModel(records[i], instances[i], nameOf(records[i]));
+    }
+}
+
+void PlaceDoors() {
+    PlaceActors(Doors, DoorInstances, DoorCount,
+                [](const ActorRecord& a) { return DoorList.Name(a.modelName); });
+}
+
+void PlaceBoxes() {
+    PlaceActors(TreasureBoxes, BoxInstances, BoxCount,
+                [](const ActorRecord& a) { return TreasureBoxList.Name(a.modelName); });
+    for (int i = 0; i < BoxCount; ++i) {
+        SceneObject& o = BoxInstances[size_t(i)];
+        if (TreasureBoxes[size_t(i)].walkState != kOpening || !o.descriptor) continue;
+        // Opened on an earlier visit: shown open, and never opened again.
+        o.animTime = o.descriptor->loopEnd * 100;
+        o.loopCount = 2;
+    }
+}
+
+void PlaceTalkers() {
+    PlaceActors(Talkers, TalkerInstances, TalkerCount, [](const ActorRecord& a) {
+        return ModelVariantName(ObjectList, a.modelName, 0);
+    });
+}
+
+void PlaceObjects() {
+    PlaceActors(Objects, ObjectInstances, ObjectCount, [](const ActorRecord& a) {
+        return ModelVariantName(ObjectList, a.modelName, a.variant);
+    });
+}
+
+// How one scenario file is handled.
+struct ScenarioPart {
+    void (*clear)();
+    bool (*parse)(std::span<const uint8_t>);
+    void (*place)();  // null for a file without actors
+    int failure;      // the result when the file is missing or refused
+};
+
+// In the order of kScenarioExtensions, because the files are taken by position.
+constexpr std::array<ScenarioPart, kScenarioExtensions.size()> kScenarioParts = {{
+    {ClearDoors, LoadDoors, PlaceDoors, kScenarioNoDoors},
+    {ClearBoxes, LoadBoxes, PlaceBoxes, kScenarioNoBoxes},
+    {ClearTalkers, LoadTalkers, PlaceTalkers, kScenarioNoTalkers},
+    {ClearObjects, LoadObjects, PlaceObjects, kScenarioNoObjects},
+    {ClearEvents, LoadEvents, nullptr, kScenarioNoEvents},
+    {ClearShops, LoadShops, nullptr, kScenarioNoShops},
+}};
+
+// Blanks the tables of all six files and releases the actors' models. Shadows belong to no file
+// and are left alone.
+void ClearScenarioTables() {
+    for (const ScenarioPart& part : kScenarioParts) part.clear();
 }
 
 // The nearer of the two ground layers to the instance's height (layer 1 on a tie).
@@ -446,26 +537,11 @@
 // Empties everything and reloads the shadow models. Their name is entry 0 of DataList, so that
 // list must be filled beforehand or the shadows stay without a model.
 void ResetScenarioTables() {
-    ClearActors();
-    ObjectScripts.fill({});
-    LocationTriggers.fill({});
-    Events.fill({});
-    EventCodeOffsets.fill(0);
-    EventCode.fill(0);
-    ObjectInitCode.fill(0);
-    ObjectCheckCode.fill(0);
-    TalkerMessages.fill(0);
-    Shops.fill({});
-    ShopItems.fill(0);
-    ShopTextPool.fill(0);
-    ObjectScriptCount = LocationTriggerCount = EventCount = CodeOffsetCount = 0;
-    ShopCount = ShopItemCount = 0;
-    EventCodeLength = ObjectInitCodeLength = ObjectCheckCodeLength = TalkerMessagesLength = 0;
-    ClearEventTimers();
+    ClearScenarioTables();
     std::string shadow(DataList.Name(0));
     for (auto& s : ObjectShadows) {
-        // ClearActors does not touch shadows, so the old reference is released here before the
-        // instance is blanked.
+        // ClearScenarioTables does not touch shadows, so the old reference is released here
+        // before the instance is blanked.
         ReleaseInstanceModel(s);
         s = {};
         if (!shadow.empty()) s.descriptor = MimLoad(shadow);
@@ -494,8 +570,8 @@
 int LoadScenario(std::string_view mapName) {
     const std::string base = ScenarioBase(mapName);
     ScenarioFileBytes bytes;
-    // The order of kScenarioExtensions must match the order of the load calls in
-    // LoadScenarioFiles, which takes the files by position.
+    // The order of kScenarioExtensions must match the order of kScenarioParts, because
+    // LoadScenarioFiles takes the files by position.
     for (size_t i = 0; i < kScenarioExtensions.size(); ++i)
         bytes.files[i] = PakReadWhole(base + kScenarioExtensions[i]);
     return LoadScenarioFiles(bytes);
@@ -503,89 +579,22 @@
 
 int LoadScenarioFiles(const ScenarioFileBytes& bytes) {
     int result = 0;
-    size_t file = 0;
-    // Each file in its turn; a missing or refused one empties its tables.
-    auto load = [&](const char*, bool (*parse)(std::span<const uint8_t>), auto clear, int code) {
-        // The extension passed to each call is not used; the running index alone picks the file. A
-        // later failure overwrites an earlier code, so if doors and shops both fail the result is
-        // kScenarioNoShops.
-        const auto& b = bytes.files[file++];
-        if (!b || !parse(*b)) {
-            clear();
-            result = code;
+    // All tables are blanked before the first file is parsed, so the previous map's models are
+    // released before any new one is loaded, and record fields the parsers do not set are zero.
+    ClearScenarioTables();
+    for (size_t i = 0; i < kScenarioParts.size(); ++i) {
+        const ScenarioPart& part = kScenarioParts[i];
+        const auto& file = bytes.files[i];
+        if (!file || !part.parse(*file)) {
+            // The tables are still blank here unless a parser failed at its closing reader check.
+            part.clear();
+            // A later failure overwrites an earlier code, so if doors and shops both fail the
+            // result is kScenarioNoShops.
+            result = part.failure;
+            continue;
         }
-    };
-
-    // Releases the previous map's models while their descriptors are still there, and zeroes the
-    // record fields that the loaders do not set.
-    ClearActors();
-    load(
-        ".DR", LoadDoors, [] { DoorCount = 0; }, kScenarioNoDoors);
-    for (int i = 0; i < DoorCount; ++i) {
-        ActorRecord& a = Doors[size_t(i)];
-        SceneObject& o = DoorInstances[size_t(i)];
-        PlaceInstance(o, a.cell, a.facing);
-        LoadActorModel(a, o, DoorList.Name(a.modelName));
-        a.hidden = 0;
-    }
-    load(
-        ".TR", LoadBoxes, [] { BoxCount = 0; }, kScenarioNoBoxes);
-    for (int i = 0; i < BoxCount; ++i) {
-        ActorRecord& a = TreasureBoxes[size_t(i)];
-        SceneObject& o = BoxInstances[size_t(i)];
-        PlaceInstance(o, a.cell, a.facing);
-        LoadActorModel(a, o, TreasureBoxList.Name(a.modelName));
-        if (a.walkState == kOpening && o.descriptor) {
-            // Opened on an earlier visit: shown open, and never opened again.
-            o.animTime = o.descriptor->loopEnd * 100;
-            o.loopCount = 2;
-        }
-    }
-    load(
-        ".TK", LoadTalkers,
-        [] {
-            TalkerCount = 0;
-            // With the length at zero, TalkerMessage returns null for any request, so the old text
-            // in the block cannot be reached.
-            TalkerMessagesLength = 0;
-        },
-        kScenarioNoTalkers);
-    for (int i = 0; i < TalkerCount; ++i) {
-        ActorRecord& a = Talkers[size_t(i)];
-        SceneObject& o = TalkerInstances[size_t(i)];
-        PlaceInstance(o, a.cell, a.facing);
-        LoadActorModel(a, o, ModelVariantName(ObjectList, a.modelName, 0));
-    }
-    load(
-        ".OB", LoadObjects,
-        [] {
-            // A refused file may leave the previous map's scripts and code in place, so they are
-            // blanked along with the counts.
-            ObjectCount = 0;
-            ObjectScriptCount = 0;
-            ObjectScripts.fill({});
-            ObjectInitCode.fill(0);
-            ObjectCheckCode.fill(0);
-            ObjectInitCodeLength = ObjectCheckCodeLength = 0;
-        },
-        kScenarioNoObjects);
-    for (int i = 0; i < ObjectCount; ++i) {
-        ActorRecord& a = Objects[size_t(i)];
-        SceneObject& o = ObjectInstances[size_t(i)];
-        PlaceInstance(o, a.cell, a.facing);
-        LoadActorModel(a, o, ModelVariantName(ObjectList, a.modelName, a.variant));
-    }
-    load(
-        ".EV", LoadEvents,
-        [] {
-            LocationTriggerCount = EventCount = CodeOffsetCount = 0;
-            EventCode.fill(0);
-            EventCodeLength = 0;
-            ClearEventTimers();
-        },
-        kScenarioNoEvents);
-    load(
-        ".SP", LoadShops, [] { ShopCount = ShopItemCount = 0; }, kScenarioNoShops);
+        if (part.place) part.place();
+    }
     return result;
 }
 
@@ -661,7 +670,7 @@
 const char* ShopText(int32_t offset) {
     if (offset < 0 || size_t(offset) >= ShopTextPool.size()) return nullptr;
     const char* text = ShopTextPool.data() + offset;
-    // The search covers the whole pool, which LoadShops zeroes before filling, so an offset beyond
+    // The search covers the whole pool, which is zeroed ahead of each load, so an offset beyond
     // the loaded text gives an empty string. Null is left for offsets out of range and for text
     // that fills the pool to its end unterminated.
     if (!std::memchr(text, 0, ShopTextPool.size() - size_t(offset))) return nullptr;
